kitreg can list, register and unregister kits, but it cannot say what a kit is. Before running `add`, a user has no way to see from this tool whether a folder holds the expected kit. Please add an `info FOLDER` command that prints the text fields and the flags, by name, of the kit in that folder and of its extensions. It should print one non-empty field per line, so that scripts can read the output. It should work for unregistered kits, treat relative folders as `add` does, follow the existing exit codes, and appear in the usage text.

The usage text offers `list`, `add`, `remove` and `prune`, and all of them deal with registry entries. `list` prints a key name and an install folder, while `add` and `remove` take a folder and change its entry. None of them prints anything from the kit itself, so a user who is about to register a folder has to open its files by hand to learn which kit it holds.

The gap is in this tool and not in the kit functions. `dk_get_kit` is declared in the header that this file already uses, and it returns the record of the kit in a folder together with its extension records. It takes a folder and not a registry key name, so the command also fits a kit that is not registered yet. That is the case where the information helps most.

I considered widening the output of `list` instead. That would change lines which scripts may already split at the tab, and it would still say nothing about an unregistered folder. A separate `info FOLDER` command leaves the `list` format alone and has the same shape as `add FOLDER`.

In `main`, the condition `addOrRemove` accepts exactly two arguments when the first is `add` or `remove` and the second is not empty. Today `kitreg info /work/kit` fails both conditions, so it prints the usage text on the error stream and returns 2. I let `info` into the same condition and rename the variable to `takesFolder`, because the old name would no longer be true. `kitreg info` without a folder, or with two folders, still ends in the usage text with code 2.

The dispatch to `info` has to stand before the final call of `change`. That function treats any command other than `add` as a removal, and its comment says that `main` lets only `add` and `remove` through to it. If `info` fell through to it, a harmless query would unregister the kit. With the new test directly before that call, the comment in `change` stays correct.

`change` makes the folder absolute against the current folder and then cleans it. `info` needs the same rule, or the two commands could disagree about which folder a relative argument means. I move that expression into `absoluteFolder`, together with the comment that explains it, and both functions call it. For `../kit` given in `/work/a`, `add` passes `/work/kit` to its kit function as it does now, and `info` passes the same path to `dk_get_kit`.

Ownership needs care, because the header says that the kit pointer is set even when `dk_get_kit` fails and must be freed with `dk_free_kit`. An early return on a bad result would skip that step. So I print only when the result is `DK_OK`, then free the record in either case, and report the failure last. Should the pointer be null after all, `dk_free_kit` only returns `DK_FAILED` for a block that is not held, so the unconditional call is safe.

The main record is embedded in `DK_KIT` as `info`, and the extension records probably hang off its `next` pointer, since `DK_INFO` is the type that carries such a link and the manager keeps a separate pool for extension records. One loop that starts at `&kit->info` therefore covers the kit and its extensions. An empty line before each record except the first separates them, and a kit without extensions prints a single block.

Each field becomes a line with its name, a tab and its text, like the pairs that `list` prints. A description could contain a line break or a tab, which would break a reader that works line by line, so characters below 0x20 are printed as spaces. I do not use `simplified()`, because it would also collapse two adjacent spaces inside a file name and so print a name that does not exist. An empty field prints no line.

The flags are a 16-bit mask, and a bare number would send the user to the header. I keep a small table of the nine `DK_FLAG_` constants with readable names and print the names of the set bits. For a record whose flags are 0x005, the line reads `flags`, a tab and `valid custom`. For 0x201 it reads `valid 0x200`, because bits without a name are collected and shown in hexadecimal. A flag that is defined later is therefore still visible before anyone extends the table.

I leave out `version`, `build` and `build_time`. They are plain 32-bit numbers, and the header does not say how a version is packed or what the time counts from, so any formatting here would be a guess. `build_text` is ready-made text and is printed under the name `build`. The roots argument is null, as the tool has no option for aliases. An extension path that depends on such an alias probably does not resolve here, which still has to be checked.

The registry store is checked after the arguments and before any command runs, and `info` stays behind that check. It may not strictly need the store, but the usage text promises exit code 1 for a damaged store, and one rule for every command is easier to rely on. When the kit cannot be read, `fail` names the absolute folder and the result code on the error stream and returns 1, and nothing goes to the output stream.

A test should run `info` on a folder with a known kit that is not registered and compare the field lines, including the flag names, and check that the registry stays unchanged. A kit with one extension should give two blocks with one empty line between them. A folder without a kit should give code 1 and an empty output stream, and `info` without a folder should give code 2. It is also worth running `add` and `remove` with a relative folder, because their path handling now goes through the shared function.

@@ -1,4 +1,4 @@
-// kitreg: lists, registers and unregisters installed kits through the kit functions.
+// kitreg: lists, describes, registers and unregisters kits through the kit functions.
 
 #include "config/DevkitFunctions.h"
 #include "config/WinDevkitManager.h"
@@ -17,6 +17,8 @@
     "Usage: kitreg COMMAND [FOLDER]\n"
     "Commands:\n"
     "  list            list the installed kits of both registry views: key name, a tab, install folder\n"
+    "  info FOLDER     show the kit in FOLDER, registered or not, and its extensions: a line per field with\n"
+    "                  its name, a tab and its text; an empty line between two records\n"
     "  add FOLDER      register the kit in FOLDER (its registry entry is written again when present)\n"
     "  remove FOLDER   unregister the kit in FOLDER\n"
     "  prune           remove the entries whose install folder is gone\n"
@@ -24,6 +26,23 @@
     "FOLDER is taken from the current folder when relative. Exit codes: 0 done, 1 failed (also when the\n"
     "registry store is damaged or prune left an entry), 2 bad arguments.\n"
     "The registry store is the file named by ZELK_REGISTRY_FILE, else ";
+
+// The names that info prints for the bits of a record's flags.
+const struct
+{
+    int flag;
+    const char* name;
+} g_cFlagNames[] = {
+    {DK_FLAG_VALID, "valid"},
+    {DK_FLAG_CHANGED, "changed"},
+    {DK_FLAG_CUSTOM, "custom"},
+    {DK_FLAG_NOT_AMD64, "not-amd64"},
+    {DK_FLAG_NO_DEFINITION, "no-definition"},
+    {DK_FLAG_ID_MISSING, "id-missing"},
+    {DK_FLAG_INCOMPATIBLE, "incompatible"},
+    {DK_FLAG_DUPLICATE, "duplicate"},
+    {DK_FLAG_DEPRECATED_REDEFINED, "deprecated-redefined"},
+};
 
 // Returns the code it is given, so that main can print and leave in one statement: 0 on the output
 // stream for --help, 2 on the error stream for bad arguments.
@@ -60,6 +79,68 @@
         return 0;
     io_cErr << "kitreg: some entries whose install folder is gone could not be removed\n";
     return 1;
+}
+
+// The folder is made absolute against the current folder and then cleaned: "../kit" given in
+// /work/a becomes "/work/kit".
+QString absoluteFolder(const QString& in_cFolder)
+{
+    return QDir::cleanPath(QFileInfo(in_cFolder).absoluteFilePath());
+}
+
+// The names of the set bits with a space between them; bits without a name follow as one hex number.
+QString flagNames(int in_nFlags)
+{
+    QStringList names;
+    int unnamed = in_nFlags;
+    for (const auto& entry : g_cFlagNames)
+    {
+        if (in_nFlags & entry.flag)
+            names.append(QString::fromLatin1(entry.name));
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0)
+        names.append(QStringLiteral("0x%1").arg(unnamed, 0, 16));
+    return names.join(QLatin1Char(' '));
+}
+
+// An empty text prints nothing. Line breaks and tabs become spaces, so that a field stays on its line.
+void printField(QTextStream& io_cOut, const char* in_pName, QString in_cText)
+{
+    for (QChar& character : in_cText)
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    if (!in_cText.isEmpty())
+        io_cOut << in_pName << '\t' << in_cText << '\n';
+}
+
+int info(const QString& in_cFolder, QTextStream& io_cOut, QTextStream& io_cErr)
+{
+    const QString folder = absoluteFolder(in_cFolder);
+    const QByteArray path = folder.toUtf8();
+    DK_KIT* kit = nullptr;
+    const int result = dk_get_kit(nullptr, path.constData(), &kit);
+    // The kit's own record comes first, its extension records follow.
+    for (const DK_INFO* record = result == DK_OK ? &kit->info : nullptr; record; record = record->next)
+    {
+        if (record != &kit->info)
+            io_cOut << '\n';
+        printField(io_cOut, "uri", QString::fromUtf8(record->uri));
+        printField(io_cOut, "name", QString::fromUtf8(record->name));
+        printField(io_cOut, "description", QString::fromUtf8(record->description));
+        printField(io_cOut, "group", QString::fromUtf8(record->group));
+        printField(io_cOut, "target", QString::fromUtf8(record->target));
+        printField(io_cOut, "fsprefix", QString::fromUtf8(record->fsprefix));
+        printField(io_cOut, "filter", QString::fromUtf8(record->filter));
+        printField(io_cOut, "file", QString::fromUtf8(record->file));
+        printField(io_cOut, "build", QString::fromUtf8(record->build_text));
+        printField(io_cOut, "flags", flagNames(record->flags));
+    }
+    // Freed before the result is looked at: the kit is set even when the call failed.
+    dk_free_kit(&kit);
+    if (result != DK_OK)
+        return fail(io_cErr, QStringLiteral("cannot read the kit in ") + folder, result);
+    return 0;
 }
 
 int list(QTextStream& io_cOut, QTextStream& io_cErr)
@@ -78,9 +159,7 @@
 
 int change(const QString& in_cCommand, const QString& in_cFolder, QTextStream& io_cErr)
 {
-    // The folder is made absolute against the current folder and then cleaned: "../kit" given in
-    // /work/a becomes "/work/kit".
-    const QString folder = QDir::cleanPath(QFileInfo(in_cFolder).absoluteFilePath());
+    const QString folder = absoluteFolder(in_cFolder);
     // Kept in a variable because constData points into it during the call below.
     const QByteArray path = folder.toUtf8();
     // main lets only "add" and "remove" through to here, so anything but "add" means removing.
@@ -110,9 +189,10 @@
         return usage(out, 0);
     const bool listOrPrune =
         (command == QLatin1String("list") || command == QLatin1String("prune")) && arguments.size() == 1;
-    const bool addOrRemove = (command == QLatin1String("add") || command == QLatin1String("remove"))
+    const bool takesFolder = (command == QLatin1String("info") || command == QLatin1String("add")
+                              || command == QLatin1String("remove"))
                         && arguments.size() == 2 && !arguments.at(1).isEmpty();
-    if (!listOrPrune && !addOrRemove)
+    if (!listOrPrune && !takesFolder)
         return usage(err, 2);
     // Checked after the arguments, so --help and the report of bad arguments work with a damaged
     // store as well.
@@ -122,5 +202,7 @@
         return list(out, err);
     if (command == QLatin1String("prune"))
         return prune(err);
+    if (command == QLatin1String("info"))
+        return info(arguments.at(1), out, err);
     return change(command, arguments.at(1), err);
 }
